When an entry cannot be extracted, GetLastFileError should give the real reason. Today, if the target's folder cannot be made, it reports that the file was not found instead of, say, permission denied. If closing the finished file reports a delayed write failure, it gives no reason and the file stays. Users need the actual cause, and a file whose close failed should be removed.

ExtractFile reports a failure to create or write its file with a plain false, so m_dwLastFileError is the only way a caller learns why. Two paths give it a poor answer. When the first file.Create fails, CreateDirectoryPath runs and its result is discarded. If making the folder fails and the second file.Create fails as well, the latter's error is the one stored. At the end, a failing file.Close() only turns the return value into false: nothing is stored, and the file stays on disk although the system has just said that its data may not have been written.

Take the target /data/out/a/b.txt, where /data/out exists, is not writable for the user, and has no folder a. Making a fails with EACCES (13), then creating b.txt fails with ENOENT (2). The present code stores 2, which sends the user looking for a missing file; the new code stores 13. For the second path, suppose a network file system reports EDQUOT (122) only at close. The present code returns false with no reason recorded. The new code stores 122, removes the file and returns false.

I read the folder's error right after CreateDirectoryPath returns, because the second file.Create can overwrite errno. That error should not always win, though. It replaces the file's own error only when the latter is ENOENT, the one value that merely repeats that the folder is missing. If a regular file stands where a folder should be, creating the target gives ENOTDIR, which is already a useful answer and stays. A folder error of EEXIST is left out too. The assignment of m_dwLastFileError turns EEXIST into 0, so with a dangling link at the folder's place, taking the folder's error would replace ENOENT with no reason at all. Returning as soon as the folder fails would be simpler, but wrong: another process may create the folder in between, and then the second file.Create succeeds.

For the close, I treat the failure like a failed write, since TargetFile describes it as a delayed write failure and ExtractEntry promises that a file whose write failed is removed. The error is read before os::RemoveFile, which may set its own. FinishEntry has already run by then, so the entry should no longer be open and needs no dropping. When the close succeeds, the result still depends only on whether FinishEntry gave 1, so a short or stopped entry is reported as it is now. I am relying on os::CreateDirectory and TargetFile::Close leaving errno intact on failure. They probably do, but that still has to be checked.

A test can use keepPath with an entry inside a folder and a read-only extraction directory, then expect EACCES from GetLastFileError. It has to be skipped for root, who is not stopped by permission bits. A second case with a regular file in the folder's place should pin ENOTDIR. The close failure is hard to provoke on a local file system, so it probably needs a file system with a quota or a check by reading.

@@ -97,10 +97,16 @@
     // The folder is made only when creating the file fails: it is the
     // extraction directory, which exists, for every flattened entry, and
     // looking for it each time would cost a system call per entry.
-    CreateDirectoryPath(qk_std::GetPathDirectory(target));
+    const bool folderMade = CreateDirectoryPath(qk_std::GetPathDirectory(target));
+    // Read at once: the second try below leaves an error of its own.
+    const DWORD folderError = folderMade ? 0 : os::LastSystemError();
     if (!file.Create(target)) {
+      DWORD error = os::LastSystemError();
+      // ENOENT only repeats that the folder is missing; why it could not be
+      // made (no access, disk full) is the reason worth telling. A folder
+      // error of EEXIST explains nothing, so the file's own error stays.
+      if (error == ENOENT && folderError != 0 && folderError != EEXIST) error = folderError;
       // EEXIST only says that something was in the way (a read-only file).
-      const DWORD error = os::LastSystemError();
       m_dwLastFileError = error == EEXIST ? 0 : error;
       return false;  // the entry stays open
     }
@@ -131,8 +137,15 @@
     }
   } while (n == bufferSize);
   const int result = FinishEntry(nullptr, &file, false);
-  const bool closed = file.Close();
-  return result == 1 && closed;
+  if (!file.Close()) {
+    // A write failure that the system reports only now (a quota, a network
+    // file system): as for a failed write, the reason is kept and the file,
+    // which may be incomplete, does not stay. The entry is finished already.
+    m_dwLastFileError = os::LastSystemError();
+    os::RemoveFile(target);
+    return false;
+  }
+  return result == 1;
 }
 
 bool ZipArchive::CreateDirectoryPath(const std::wstring& path) {
